The test that compares Inferir bit for bit with the plain algorithm only ever builds systems of 5 x 5 x 5 sets. FIS accepts larger ones, and there an inference still works on five error and five derivative sets, while a rule may name any output set. A shortcut that relies on rows of exactly five entries, or that disturbs the sets and strengths beyond the fifth, would pass unnoticed. Extend the comparison to systems with up to eight sets per group, including the state that an inference must leave alone. The existing 5 x 5 x 5 comparison must keep its random cases and thresholds.

The test exists to catch differences between Inferir, which spares work, and a literal transcription that spares none. Today every system it builds comes from f.Dimensionar(5, 5, 5), its rules are drawn from 0 to 4, and its loops run over five sets. Within that size the comparison is thorough. It says nothing about any other size, although size is exactly what an optimised version of the inference may take for granted.

FIS declares kConjuntos as the number of sets per group that Inferir uses, and documents that Inferir throws before changing anything only for a system that lacks 5 x 5 x 5 sets or for a rule naming a set outside 0 to Num_U - 1. A larger system is therefore legal. In it the sixth error set should be neither evaluated nor changed, whereas the sixth output set matters as soon as a rule names it.

The row length is the subtle part. The two-dimensional arrays keep their rows one after another in a single block, so with five derivative sets rule (1, 0) lies at offset 5, and with seven it lies at offset 7. Code that walked 25 consecutive entries would be right in the first case and would read entry (0, 5) in place of (1, 0) in the second. The present test cannot tell such code from correct code.

The snapshot has a matching gap. Bits walks whole groups for the degrees, but only a fixed 5 x 5 corner of Fuerzas. On an 8 x 7 system it would record 25 strengths and 15 degrees, 40 values in all, and would miss the other 31 strengths. Taking the bounds from Filas() and Columnas() gives 56 strengths and 15 degrees, so a write outside the corner shows up. On a 5 x 5 system the result is the same 35 values as now.

I considered simply making the existing test draw random sizes. That would shift its random sequence, and with it every case it has checked so far and the two counts that it requires to exceed 5000. I prefer to keep that sequence and add a second run. Copying the whole body into a second test would also work, but then two copies of the same comparison would have to be kept in step, so the body becomes a shared function that takes the seed and the number of extra sets allowed.

The sizes need no random draw. With lado equal to the number of extra sets plus one, the three counts come from the system's number by remainder and division, like the digits of a number in base lado. With three extra sets allowed, lado is 4, so system 27 has 5 + 3 error sets, 5 + 2 derivative sets and 5 + 1 output sets: 8 x 7 x 6. The 64 combinations recur throughout the 2000 systems. Under the present lines system 27 is 5 x 5 x 5, like all the others.

With no extra sets, lado is 1, every remainder is 0 and each count is 5. The loop over k then runs five times and all its guards hold, so the draws happen in the present order: an error set, a derivative set, an output centre, and five rules between 0 and 4. That is what keeps seed 99 on the cases it has now, and why the sizes must not consume numbers from azar. The guards are needed only when the groups differ in length, since k then runs up to the largest of the three.

Extra input sets go through Conjunto_De_Entrada like the first five. Some of them therefore get a width of 0 or a stale degree, which makes a needless evaluation likely to surface as an error or as a changed Grado. The rule table is filled completely, and every entry stays within the output sets that exist. The rules beyond the fifth row or column are thus valid too, and the comparison does not depend on whether Inferir validates them. Inputs placed at a centre still take it from one of the first five sets, because those are the ones whose zero width must lead to an error.

The literal inference needs no change in its code. Its loops over five rows and columns are the specification, and it already looks up the output set by the index in the rule. I only add a comment saying so, since the number 5 there could otherwise be mistaken for the size of the system.

The new run also has to show that it exercises what it is for. Besides results and errors, I count the results in which a rule with a strength other than 0 names output set 5 or higher. Without that count, the large systems could in principle agree while the extra output sets never contributed. The thresholds are 1000 results, 1000 errors and 500 results of this kind, out of 40000 inferences. From the proportions of the generators I expect the real counts to be probably several times higher, so these floors guard against a degenerate generator without depending on exact figures.

The comparison uses ASSERT_EQ, which returns only from the function that contains it. The shared function therefore returns void and fills its counts through a reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A first difference then ends the test as it does today, without further complaints about incomplete counts. The failure message gains the three sizes, because a system number alone no longer tells the reader which shape failed.

I leave systems smaller than 5 x 5 x 5 and rules that name a missing set out of this comparison. Inferir rejects those before changing anything, while the literal transcription makes no such check and would index outside its arrays. Those rejections call for direct expectations about the error, not for a comparison with the plain algorithm.

@@ -1,6 +1,7 @@
 // Inferir against a plain transcription of the inference: both sets of every pair evaluated, every rule summed.
 // Inferir spares work (each set evaluated once, rules of strength 0 skipped); this checks, bit for bit, that
-// it returns, throws and leaves behind exactly what the plain algorithm does, odd systems included.
+// it returns, throws and leaves behind exactly what the plain algorithm does, odd systems included, and also
+// systems with more sets than the five of each input group that an inference evaluates.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The first five sets of each input group take part, however many the system has; a rule may name any output set.
 double Inferir_Literal(FIS& f, double e, double de) {
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
@@ -47,14 +49,23 @@
     }
 }
 
-// The bits of everything that an inference may change.
+// The bits of every strength and every input degree: those that an inference may change and, in a system of
+// more than 5 x 5 input sets, those that it must leave alone.
 std::vector<std::uint64_t> Bits(const FIS& f) {
     std::vector<std::uint64_t> b;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) b.push_back(std::bit_cast<std::uint64_t>(f.Fuerzas[i][j]));
+    for (int i = 0; i < f.Fuerzas.Filas(); ++i)
+        for (int j = 0; j < f.Fuerzas.Columnas(); ++j) b.push_back(std::bit_cast<std::uint64_t>(f.Fuerzas[i][j]));
     for (const auto* grupo : {&f.Conjuntos_E, &f.Conjuntos_DE})
         for (const FDP& c : *grupo) b.push_back(std::bit_cast<std::uint64_t>(c.Grado));
     return b;
+}
+
+// Whether a rule whose strength is not 0 names an output set past the fifth.
+bool Usa_Salida_De_Mas(const FIS& f) {
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (f.Fuerzas[i][j] != 0.0 && f.Tabla_Reglas[i][j] >= 5) return true;
+    return false;
 }
 
 template <typename T>
@@ -82,21 +93,35 @@
                          std::numeric_limits<double>::infinity()});
 }
 
-}  // namespace
+// How the inferences of a run ended.
+struct Cuenta {
+    int resultados = 0;
+    int errores = 0;
+    int con_salida_de_mas = 0;  // results to which an output set past the fifth contributed
+};
 
-TEST(FIS, InferirHaceLoMismoQueElAlgoritmoLlano) {
-    std::mt19937_64 azar(99);
+// Compares both inferences on 2000 random systems of 5 to 5 + de_mas sets per group, 20 inputs each. The sizes
+// follow from the system's number and draw nothing from azar.
+void Comparar_Con_El_Llano(std::uint64_t semilla, int de_mas, Cuenta& cuenta) {
+    std::mt19937_64 azar(semilla);
     std::uniform_real_distribution<double> entrada(-5.0, 5.0);
     std::uniform_int_distribution<int> indice(0, 4);
-    int resultados = 0, errores = 0;
+    const int lado = de_mas + 1;
     for (int sistema = 0; sistema < 2000; ++sistema) {
+        const int n_e = 5 + sistema % lado;
+        const int n_de = 5 + sistema / lado % lado;
+        const int n_u = 5 + sistema / (lado * lado) % lado;
+        const std::string talla =
+            " de " + std::to_string(n_e) + " x " + std::to_string(n_de) + " x " + std::to_string(n_u);
+        std::uniform_int_distribution<int> salida(0, n_u - 1);
         FIS f;
-        f.Dimensionar(5, 5, 5);
-        for (int k = 0; k < 5; ++k) {
-            Conjunto_De_Entrada(azar, f.Conjuntos_E[k]);
-            Conjunto_De_Entrada(azar, f.Conjuntos_DE[k]);
-            f.Conjuntos_U[k].Asignar(3, 0.0, Centro_De_Salida(azar));
-            for (int j = 0; j < 5; ++j) f.Tabla_Reglas[k][j] = indice(azar);
+        f.Dimensionar(n_e, n_de, n_u);
+        for (int k = 0; k < std::max({n_e, n_de, n_u}); ++k) {
+            if (k < n_e) Conjunto_De_Entrada(azar, f.Conjuntos_E[k]);
+            if (k < n_de) Conjunto_De_Entrada(azar, f.Conjuntos_DE[k]);
+            if (k < n_u) f.Conjuntos_U[k].Asignar(3, 0.0, Centro_De_Salida(azar));
+            if (k < n_e)
+                for (int j = 0; j < n_de; ++j) f.Tabla_Reglas[k][j] = salida(azar);
         }
         FIS llano = f;
         for (int n = 0; n < 20; ++n) {
@@ -104,12 +129,33 @@
             const double e = n % 5 == 0 ? f.Conjuntos_E[indice(azar)].Centro : entrada(azar);
             const double de = n % 7 == 0 ? f.Conjuntos_DE[indice(azar)].Centro : entrada(azar);
             const std::string r = Resultado(f, e, de, false);
-            ASSERT_EQ(r, Resultado(llano, e, de, true)) << "sistema " << sistema << " e=" << e << " de=" << de;
-            ASSERT_EQ(Bits(f), Bits(llano)) << "sistema " << sistema << " e=" << e << " de=" << de;
-            ++(r.starts_with("= ") ? resultados : errores);
+            ASSERT_EQ(r, Resultado(llano, e, de, true)) << "sistema " << sistema << talla << " e=" << e << " de=" << de;
+            ASSERT_EQ(Bits(f), Bits(llano)) << "sistema " << sistema << talla << " e=" << e << " de=" << de;
+            if (r.starts_with("= ")) {
+                ++cuenta.resultados;
+                if (Usa_Salida_De_Mas(f)) ++cuenta.con_salida_de_mas;
+            } else {
+                ++cuenta.errores;
+            }
         }
     }
+}
+
+}  // namespace
+
+TEST(FIS, InferirHaceLoMismoQueElAlgoritmoLlano) {
+    Cuenta cuenta;
+    ASSERT_NO_FATAL_FAILURE(Comparar_Con_El_Llano(99, 0, cuenta));
     // Both outcomes are well represented.
-    EXPECT_GT(resultados, 5000);
-    EXPECT_GT(errores, 5000);
+    EXPECT_GT(cuenta.resultados, 5000);
+    EXPECT_GT(cuenta.errores, 5000);
 }
+
+TEST(FIS, InferirHaceLoMismoConConjuntosDeMas) {
+    Cuenta cuenta;
+    ASSERT_NO_FATAL_FAILURE(Comparar_Con_El_Llano(101, 3, cuenta));
+    // Both outcomes are represented, and the output sets past the fifth do take part.
+    EXPECT_GT(cuenta.resultados, 1000);
+    EXPECT_GT(cuenta.errores, 1000);
+    EXPECT_GT(cuenta.con_salida_de_mas, 500);
+}
